The pump tests never show what happens to a display action that no event filter consumes. The test listener keeps every display action from the sink's own handler, and the one test of the sink's "Unhandled display action" report sends its events by hand, without a pump. Let a test choose action types that the listener notes but leaves to the sink. Then pin down that a pump delivers such actions from the application's and the game's queue, that each is reported once, and that the actions queued behind them still arrive. Otherwise a break between pump and report goes unnoticed.

The listener's eventFilter ends in an unconditional return true for display actions. Qt reads that as "consumed", so nothing the fixture's pump delivers ever gets to the sink's own handler. That handler is what reports an action nobody wanted. The only check of the report is UnhandledActionsAreReportedExceptTheSilentOne, which builds an HVDisplayActionEvent on the stack and calls sendEvent itself. The two halves are tested separately, and the path from a queue through the pump to the report is not tested at all.

The path matters because of how the sink is used in the program. It handles no display action itself; the parts of the user interface install event filters for the ones they want. An action that every filter declines is therefore an ordinary case, and the report is the only trace it leaves.

I give the listener a set of types, passedOn, which is empty by default. The filter still appends the type to delivered and runs react first, and then returns false only when the type is in the set. With the empty set the result is true for every display action, exactly as now, so the tests that leave passedOn alone see the same behaviour. The comment above the filter says that returning true keeps display actions from the handler, so it has to mention the exception.

A simpler route is to call removeEventFilter on the sink in the new test. That would lose the record in delivered, and I could no longer check the order of delivery together with the reports. A single flag for all types would keep the record, but it could not mix consumed and unconsumed actions in one pump. That mix is the interesting case, because it shows that the report names the declined actions and leaves out the consumed ones.

Reading the report needs a Qt message handler, and the sink test already installs one with a static vector, a clear() and a manual restore. Copying that into a second test would be awkward, so I move it into a small class, MessageCapture, that installs the handler when it is made and puts the previous one back in its destructor. The vector stays static because Qt accepts only a plain function pointer, and it is still cleared at the start so that a repeated run begins empty. One side effect is that the previous handler now comes back at the end of the scope, after the comparison instead of before it. That does not change what the sink test compares.

Take the new test's input: the application's queue holds 33 and 24, the game's holds 20001 and 20002. Under the present filter all four land in delivered, all four are consumed, and the sink reports nothing. With passedOn set to 33 and 20001, delivered is still 33, 24, 20001, 20002, but the filter returns false for the two chosen types. The captured messages are then "Unhandled display action: 33" and "Unhandled display action: 20001", in that order.

The text for 33 is the one the sink test already expects. For 20001 I rely on the same wording with the other number, which follows from that test's name: unhandled actions are reported except the silent one, and the silent one is 104. The pump's result should be true as well, since the pump promises true when anything was delivered, and delivery to the sink happens whether or not a filter consumes the event.

The test should also pump a second time and expect false. An action left unconsumed must not stay in its queue and come round again, and comparing the messages after both pumps pins down that each report appears once. Placing 24 behind 33 and 20002 behind 20001 covers the remaining point, that a declined action does not stop the rest of its queue. The sink test keeps its own two types and its expected message, so its check is as strict as before.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,10 +39,12 @@
 
     std::vector<int32_t> delivered;
     std::function<void(int32_t type)> react;
+    // The types that are noted but left to the sink's own handler.
+    std::set<int32_t> passedOn;
 
 protected:
     // An event filter runs before the sink's own handler. Returning true keeps display actions
-    // from that handler, while other events pass through.
+    // from that handler, except those of the types in passedOn; other events pass through.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != HVDisplayActionEvent::kType)
@@ -50,7 +54,7 @@
         delivered.push_back(type);
         if (react)
             react(type);
-        return true;
+        return !passedOn.contains(type);
     }
 };
 
@@ -275,16 +279,48 @@
     EXPECT_EQ(mListener.delivered, (std::vector<int32_t>{24, 25}));
 }
 
+// Collects the texts of Qt's messages while it lives, then puts the previous handler back. Qt takes
+// a plain function pointer as message handler, so the texts go to a static, cleared for each use.
+class MessageCapture
+{
+public:
+    MessageCapture() { sMessages.clear(); }
+    ~MessageCapture() { qInstallMessageHandler(mPrevious); }
+
+    const std::vector<std::string>& messages() const { return sMessages; }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        sMessages.push_back(text.toStdString());
+    }
+
+    inline static std::vector<std::string> sMessages;
+    const QtMessageHandler mPrevious = qInstallMessageHandler(collect);
+};
+
+TEST_F(PumpTest, ActionsThatNoFilterConsumesAreReportedOnceByTheSink)
+{
+    Game game;
+    game.queueDisplayAction(new DisplayAction(20001));
+    game.queueDisplayAction(new DisplayAction(20002));
+    post(33);
+    post(24);
+    // One from each queue, each with a consumed action behind it.
+    mListener.passedOn = {33, 20001};
+
+    const MessageCapture capture;
+    EXPECT_TRUE(mLoop.pumpDisplayActions());
+    EXPECT_FALSE(mLoop.pumpDisplayActions());
+    EXPECT_EQ(mListener.delivered, (std::vector<int32_t>{33, 24, 20001, 20002}));
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"Unhandled display action: 33", "Unhandled display action: 20001"}));
+}
+
 TEST(EventSinkTest, UnhandledActionsAreReportedExceptTheSilentOne)
 {
     testApplication();
-    // Qt takes a plain function pointer as message handler, so the lambda cannot capture and
-    // writes to a static. It is cleared because it keeps its content when the test is repeated in
-    // one process.
-    static std::vector<std::string> messages;
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages.push_back(text.toStdString()); });
+    const MessageCapture capture;
     HVEventSink sink;
     // No listener is installed here, so the events reach the sink itself: 104 is passed over in
     // silence and 33 is reported.
@@ -294,8 +330,7 @@
         HVDisplayActionEvent event(&action);
         QCoreApplication::sendEvent(&sink, &event);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(messages, std::vector<std::string>{"Unhandled display action: 33"});
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"Unhandled display action: 33"});
 }
 
 } // namespace
